When GetActiveElement finds no toggle switched on, or SetActiveElement is given an index out of range, the exception says nothing about which toggle group is at fault. With several groups on screen, the message alone does not lead to the broken one. Both errors should identify the group by its place in the hierarchy and name the toggles that were considered. They should also name toggles that are easily mistaken for candidates: inactive ones the index does not count, and ones that are on but not registered with the group. Exception types and the existing message wording should stay.

Both toggle group helpers fail loudly, which is right, but the failures say very little. GetActiveElement throws a std::runtime_error whose text is a fixed string, so it reads the same for every group in the program. SetActiveElement throws a std::out_of_range that carries the index and the number of toggles, but not the group they belong to. Someone reading either message has to attach a debugger to find the screen it came from.

The missing identity is only half of the need. The two helpers look at different sets of toggles. GetActiveElement walks toggleGroup->toggles(), the group's own registration list, while SetActiveElement indexes whatever GetComponentsInChildren returns for active objects. The comment in GetActiveElement already warns that positions in the two need not agree. A wrong index or a missing selection can easily come from that difference, so the message should show which set was consulted and which toggles fell outside it.

For SetActiveElement the likely surprise is an inactive toggle. GetComponentsInChildren is called there with its default argument, which skips inactive objects, so an option that a screen hides shifts or shortens the numbering. When the index is out of range, I gather the toggles again with inactive ones included and keep those that are not in the first list. They go into the message under their own label, so that nobody takes them for selectable positions.

For GetActiveElement the likely surprise is a toggle that is on but that the group does not hold. By the time the function reaches its throw, the loop has returned for any registered toggle that is on, so every registered one is off. Any toggle under the group's object that is on must therefore be unregistered, and a plain isOn check is enough to find it without comparing against toggles(). This search includes inactive objects, because a toggle on a hidden object probably leaves the group's list when it is disabled.

To identify the group I use the full path rather than the object's own name. UI objects tend to have repeated names, and a bare "Quality" or "ToggleGroup" could match several places. GameObject offers parentObject(), which returns null for a root, so a short loop that puts each parent's name in front is sufficient. The path can still be ambiguous if siblings share a name, but the toggle names beside it narrow that down, and adding sibling indices seems excessive for a message.

I considered writing the extra text to the log and leaving the exceptions alone. That would separate the details from the error that needs them, and a caller that catches the exception and shows what() would still have nothing useful. I also considered making the two helpers share one source of toggles, which would remove the mismatch itself. However, that would change which toggle an index selects, and callers rely on the present meaning.

Take a group at Canvas/Settings/Quality with active toggles Low, Medium and High and an inactive one named Ultra, and ask for index 3. The present text is "[UIExtensions] Toggle index 3 out of range (3 toggles)". The new text begins with exactly that and continues with "; group: Canvas/Settings/Quality; active: 'Low', 'Medium', 'High'; inactive, not counted: 'Ultra'". The reader sees at once that the fourth option exists but is hidden.

Now take the same group with Low, Medium and High registered and off, while Ultra is on but not registered. GetActiveElement at present says only "[UIExtensions] The toggle group has no toggle switched on". The new message adds the same path, then "registered: 'Low', 'Medium', 'High'" and "on but not registered: 'Ultra'". If nothing stray is on, that last part reads "none". An empty registration list is also shown as "none", which points to toggles that were never assigned to the group.

I keep the old wording as the start of each message and only append to it, so code that looks for the present text inside what() still finds it. The exception types do not change, and neither do the conditions under which they are thrown. The existing tests expect std::out_of_range for index 3 and std::runtime_error when nothing is on, and both expectations still hold. Anything that compares a whole message for equality would notice the longer text.

The additional searches run only when a failure is already certain, so a successful call does the same work as before. Quoting each toggle name serves two purposes: an object with an empty name still shows up as a pair of quotes, and a name that contains a comma does not look like two toggles. The path is left unquoted, because its label and the semicolon after it already delimit it.

Tests should pin down the content as well as the types. One case should nest the group under a parent, deactivate one toggle's object, request an index equal to the active count, and check that what() contains the path, the active names in order, and the inactive name after its own label. Another should leave every registered toggle off, place a toggle that is on but has no group beneath the same object, and check that its name follows "on but not registered". A third should cover a group with no toggles at all, where "none" should appear in place of the names.

@@ -3,11 +3,14 @@
  * of writing exist side by side: the SetValue overloads stay silent, which suits filling a screen
  * from stored data, while choosing a dropdown option by text or a toggle by index goes through the
  * notifying setters and so runs listeners. Pointers are used unchecked, so callers must pass live
- * objects.
+ * objects. When a toggle group helper throws, the message gives the group's path in the hierarchy
+ * and the names of the toggles concerned, so that a failure can be traced to one place on screen.
  */
 #include "Corvane/Modules/Extensions/UIExtensions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,30 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace Corvane {
+
+namespace {
+
+// The names from the root object down to this one, as in "Canvas/Settings/Quality".
+std::string HierarchyPath(const engine::GameObject* object) {
+    std::string path = object->name();
+    for (const engine::GameObject* parent = object->parentObject(); parent; parent = parent->parentObject())
+        path = parent->name() + "/" + path;
+    return path;
+}
+
+// The toggles' names in list order, as in "'Low', 'High'"; "none" for an empty list. The quotes
+// keep an empty name visible.
+std::string ToggleNames(const std::vector<engine::Toggle*>& toggles) {
+    if (toggles.empty()) return "none";
+    std::string names;
+    for (const engine::Toggle* t : toggles) {
+        if (!names.empty()) names += ", ";
+        names += "'" + t->name() + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 void UIExtensions::SetValue(engine::Slider* slider, float value) { slider->SetValueWithoutNotify(value); }
 void UIExtensions::SetValue(engine::Toggle* toggle, bool value) { toggle->SetIsOnWithoutNotify(value); }
@@ -78,14 +105,30 @@
     // in one need not match the other.
     for (engine::Toggle* t : toggleGroup->toggles())
         if (t->isOn()) return t;
-    throw std::runtime_error("[UIExtensions] The toggle group has no toggle switched on");
+    // Every registered toggle is off at this point, so any that is on under the group's object is
+    // one the group does not hold. Inactive objects are searched too.
+    std::vector<engine::Toggle*> unregistered;
+    for (engine::Toggle* t : toggleGroup->GetComponentsInChildren<engine::Toggle>(true))
+        if (t->isOn()) unregistered.push_back(t);
+    throw std::runtime_error("[UIExtensions] The toggle group has no toggle switched on; group: " +
+                             HierarchyPath(toggleGroup->gameObject()) +
+                             "; registered: " + ToggleNames(toggleGroup->toggles()) +
+                             "; on but not registered: " + ToggleNames(unregistered));
 }
 
 void UIExtensions::SetActiveElement(engine::ToggleGroup* toggleGroup, int index, bool exclusive) {
     const std::vector<engine::Toggle*> toggles = toggleGroup->GetComponentsInChildren<engine::Toggle>();
-    if (index < 0 || index >= static_cast<int>(toggles.size()))
+    if (index < 0 || index >= static_cast<int>(toggles.size())) {
+        // The index counts toggles on active objects only. The others are named apart, since a
+        // hidden toggle is an easy reason for an index that is too high.
+        std::vector<engine::Toggle*> inactive;
+        for (engine::Toggle* t : toggleGroup->GetComponentsInChildren<engine::Toggle>(true))
+            if (std::find(toggles.begin(), toggles.end(), t) == toggles.end()) inactive.push_back(t);
         throw std::out_of_range("[UIExtensions] Toggle index " + std::to_string(index) + " out of range (" +
-                                std::to_string(toggles.size()) + " toggles)");
+                                std::to_string(toggles.size()) + " toggles); group: " +
+                                HierarchyPath(toggleGroup->gameObject()) + "; active: " + ToggleNames(toggles) +
+                                "; inactive, not counted: " + ToggleNames(inactive));
+    }
     engine::Toggle* chosen = toggles[static_cast<std::size_t>(index)];
     // The chosen toggle goes on before the others go off, so the change does not pass through a
     // moment with none on. One that is already on is left alone and its listeners stay quiet.
